The names that EaseName returns come from a table kept in enum order by hand. If someone forgets an entry or swaps two, the code still compiles, and eases are then reported under the wrong name or under an empty one. We want the build to fail when the table no longer lines up with the Ease enum. The names returned today must stay the same.

c_Names is a plain array of strings, and EaseName indexes it with the enum's numeric value. Nothing links a string to its enumerator except its position. The array's size is fixed at c_EaseCount, so one string too many is already a compile error. One too few is not, because the remaining elements are value-initialised to empty views. The comment above the table admits this, and two strings in swapped places go unnoticed in the same way.

Suppose "OutSine" is dropped from the present table. Every later string moves up one place, so EaseName(Ease::OutSine) returns "InOutSine" and EaseName(Ease::InOutBounce) returns an empty string. The compiler accepts all of this. Since the names are meant for people reading output, a wrong one is worse than a missing one, because it looks plausible.

The smallest step would be a static_assert that the last name is not empty. That catches a missing entry but not a swap. I prefer to store the enumerator beside its name in a small struct, NamedEase, and to check at compile time that the entry at index i holds the enumerator with value i. The strings after Linear come in groups of In, Out and InOut, so a macro that takes the shape can produce both the enumerators and the strings from one word. That also rules out a string that disagrees with its own enumerator, which an index check alone would miss. The cost is a local macro, which I undefine right after the table, and full names such as "InOutQuad" that can no longer be found by searching the table. Linear has no directions, so it stays a handwritten entry.

With the new table, leaving out EASE_SHAPE(Sine) puts Ease::InExpo, whose value is 16, at index 13, so NamesFollowEnum returns false and the static_assert stops the build. Leaving out the last shape, Bounce, is the subtle case: the three trailing entries are value-initialised, so their Value is Ease::Linear, which is 0. That does not match indices 28 to 30, so the check fails there too. With the complete table, EaseName(Ease::InOutCubic) reads the Name at index 6 and still gives "InOutCubic".

EaseName only has to read the Name member. Its bounds check stays, so a value outside the enum still gives "Unknown", and the return type is untouched. The tests already expect "InOutCubic" for that enumerator. It would also be worth pinning Linear, the final InOutBounce and an out-of-range value, since those cover the handwritten entry, the end of the table and the fallback. The ordering rule itself needs no runtime test, because a violation does not compile.

@@ -64,21 +64,32 @@
     return std::exp2(-10.0f * t) * std::sin((t - shift) * 2.0f * c_Pi / period) + 1.0f;
 }
 
-// Indexed by the enum's value, so the order must match Ease. A missing entry would still compile
-// and leave an empty name at the end.
-constexpr std::array<std::string_view, c_EaseCount> c_Names = {
-    "Linear",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InSine", "OutSine", "InOutSine",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InBack", "OutBack", "InOutBack",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBounce", "OutBounce", "InOutBounce",
+struct NamedEase {
+    Ease Value;
+    std::string_view Name;
 };
+
+// The three entries of one shape, with each name spelled from its enumerator.
+#define EASE_SHAPE(shape)                                                               \
+    NamedEase{Ease::In##shape, "In" #shape}, NamedEase{Ease::Out##shape, "Out" #shape}, \
+        NamedEase{Ease::InOut##shape, "InOut" #shape}
+
+// Indexed by the enum's value, so the order must match Ease; the static_assert below checks it.
+constexpr std::array<NamedEase, c_EaseCount> c_Names = {
+    NamedEase{Ease::Linear, "Linear"},
+    EASE_SHAPE(Quad), EASE_SHAPE(Cubic), EASE_SHAPE(Quart), EASE_SHAPE(Quint), EASE_SHAPE(Sine),
+    EASE_SHAPE(Expo), EASE_SHAPE(Circ), EASE_SHAPE(Back), EASE_SHAPE(Elastic), EASE_SHAPE(Bounce),
+};
+#undef EASE_SHAPE
+
+// A missing entry leaves a zero Value at the end, which matches no index but the first.
+constexpr bool NamesFollowEnum() {
+    for (size_t i = 0; i < c_Names.size(); ++i) {
+        if (static_cast<size_t>(c_Names[i].Value) != i) return false;
+    }
+    return true;
+}
+static_assert(NamesFollowEnum(), "c_Names must list every Ease once, in the order of the enum");
 
 }  // namespace
 
@@ -160,7 +171,7 @@
 
 std::string_view EaseName(Ease ease) {
     const auto i = static_cast<size_t>(ease);
-    return i < c_Names.size() ? c_Names[i] : std::string_view("Unknown");
+    return i < c_Names.size() ? c_Names[i].Name : std::string_view("Unknown");
 }
 
 }  // namespace engine
